When libpng rejects a test picture, the error text only says that the path "is not a readable PNG". libpng's own explanation goes to stderr, apart from the message that the caller reports. The error text should also carry the reason for the failure, and libpng's errors should no longer be printed to stderr, so that a failed picture test explains itself in one place.

`read_into` reports failure as a bare `false`, and `read_png` turns every such failure into the same sentence, the path followed by " is not a readable PNG". The cause is known at the moment of failure, because libpng passes a message to its error handler. `png_create_read_struct` is called with three null pointers, though, so libpng uses its default handler, which prints the message to stderr and then jumps to the `setjmp`. When `read_into` regains control there, the text is gone. Some callers pass an error string, such as the picture comparison, and they can only repeat the general sentence.

libpng already offers the hook this needs: an error pointer and an error function given when the read struct is created. I pass a `std::string*` as the pointer and a small handler, `keep_reason`, that copies the message into that string and calls `png_longjmp`. Returning a different text from each failure point in `read_into` would not work, since every libpng error arrives through the one `setjmp` branch. The handler has to jump itself, because libpng requires that an error function does not return. The warning function stays null, so warnings are handled as before.

The string's lifetime matters because of `longjmp`. `read_into` may hold only trivially destructible locals, so the string belongs to `read_png`, and `read_into` and the handler see only a pointer to it. The handler finishes its `assign` before it jumps and has no local with a destructor, so the jump skips no cleanup. Two failures bring no libpng message: `png` or `info` may simply come back null. For those, `read_into` first stores "libpng could not be set up", and any real libpng message overwrites it.

Take `shots/0001.png` and suppose libpng rejects it with the message "Not a PNG file". Today the error is "shots/0001.png is not a readable PNG", and the reason appears only on stderr. With the handler in place it is "shots/0001.png is not a readable PNG: Not a PNG file". If the read struct cannot be created, the same path gives "shots/0001.png is not a readable PNG: libpng could not be set up". The old sentence remains as the beginning of the text, so a check that searches for it still matches, while a comparison with the whole text would not. The price is that a caller that omits the error argument no longer gets libpng's line on stderr; it still gets nullopt, and it can pass a string if it wants the reason.

The comment at the top says that the decoder reports failure as false and that its callers add the error text, so it has to mention the reason as well. A test should write a file that is not a PNG, and another cut off partway, then check that both give nullopt and that the error contains "is not a readable PNG: " followed by some text. The exact wording for each case comes from whichever code raises the error and still has to be checked before a test pins it. A valid paletted picture should decode as it does now.

@@ -1,8 +1,8 @@
 /*
  * Loads a PNG file into memory, decodes it with libpng and turns the result into a shot. The
- * decoder fills a picture owned by its caller and reports failure as false; the callers above it
- * add the error text. Conversion to a shot then checks the palette, which must fit 16 entries and
- * consist of levels that 6-bit colours widen to.
+ * decoder fills a picture owned by its caller and reports failure as false along with a reason;
+ * the callers above it put that into the error text. Conversion to a shot then checks the palette,
+ * which must fit 16 entries and consist of levels that 6-bit colours widen to.
  */
 #include "support/png_reader.h"
 
@@ -40,9 +40,20 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Takes the place of libpng's own error handler, which would print the message to stderr. The
+// string belongs to the caller of read_into, so it outlives the jump. libpng does not allow this
+// function to return.
+void keep_reason(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; only trivially destructible locals live in here.
-bool read_into(Bytes* file, PngPicture& picture) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// `reason` is meaningful only when the result is false.
+bool read_into(Bytes* file, PngPicture& picture, std::string* reason) {
+  // Stands when a struct below comes back null without a message; keep_reason overwrites it.
+  *reason = "libpng could not be set up";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, keep_reason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // Every later libpng error arrives here a second time, with a nonzero setjmp. Both structs are
@@ -111,8 +122,9 @@
   }
   Bytes file{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
   PngPicture picture;
-  if (!read_into(&file, picture)) {
-    set(error, path.string() + " is not a readable PNG");
+  std::string reason;
+  if (!read_into(&file, picture, &reason)) {
+    set(error, path.string() + " is not a readable PNG: " + reason);
     return std::nullopt;
   }
   if (picture.colour_type != PNG_COLOR_TYPE_PALETTE) {
